The Map benchmark states a goal of under 200 ms but never checks it: it always times 300,000 directories seven times per view size and exits with 0, however slow the Map was. It also ignores arguments it does not know. Let the timing run accept `--dirs N`, `--runs N` and `--limit MS`, so that it can be tried on other trees, shortened, and used as a check. A median over the limit should be reported and give exit status 1. Arguments it cannot use should give a usage message and status 2. With no arguments, its figures and status 0 stay as they are.

The comment at the top names a goal of under 200 ms, but nothing in the program compares a time with that number. `measure` returns `void`: it prints the median and the worst time, and both are then lost to `main`, which ends with `return 0`. A script that runs the benchmark therefore cannot tell a fast Map from a slow one unless it parses the printed text.

The other two figures are fixed in the source. `main` builds `SyntheticTree tree(300'000, 1)` and prints the same number again as literal text, and the loop in `measure` stops at a literal 7. Trying a smaller tree, or taking more samples on a noisy machine, means changing the code and rebuilding it.

Arguments are a related gap. `main` looks only for exactly `--shot` and a prefix, and anything else falls through to the timing. If I run it with `--dirs 50000 --runs 4 --limit 200`, `argc` is 7, the `--shot` test fails, and I get 300,000 directories, seven runs per size and status 0. Even `--shot` without its prefix starts the whole timing instead of saying what is missing.

So I want three options for the timing, named `--dirs`, `--runs` and `--limit`. I keep their values in a small struct, `BenchOptions`, whose defaults are 300,000 directories, seven runs and no limit. With no arguments the defaults go through the same calls as the literals did, and the heading still reads "map of 300000 directories". The number there now comes from the option, so the heading cannot disagree with the tree that was built.

I do not make 200 ms the default limit, although the comment gives it as the goal. Timing depends on the machine and on the Qt platform in use, so a default limit would make a plain `make bench` fail on slow hardware where it succeeds today. Whoever wants the check passes `--limit 200`. Because a limit has to be at least 1, the value 0 in `limit_ms` is free to mean that there is none.

The limit applies to the median and not to the worst time. One run disturbed by another process can raise the worst time on its own, while the median moves only when about half of the runs are slow. The comparison is `median <= options.limit_ms`, so a median of exactly 200 ms passes a limit of 200. This is slightly looser than the word "under" in the comment, but it is the usual meaning of a limit. The message prints three decimals, because a median of 200.04 ms appears as 200.0 in the ordinary line and would look like a pass.

The simplest way to carry the verdict is to let `measure` return a `bool` and take the options as a parameter. Returning the median and comparing it in `main` would also work, but then the message about a particular view size would have to be put together three times there. In `main` I call `measure` first and put `&& passed` after it. With the operands the other way round, a failure at 1280 x 800 would short-circuit the two larger sizes, and their figures would be missing just when someone wants them.

The number of runs affects the median. The present comment explains only the case of seven times, where 7 / 2 = 3 is the middle index. With `--runs 4` the index is 4 / 2 = 2, which is the later of the two middle times. If the sorted times were 150, 160, 210 and 220 ms, the median would be 210 ms, so a limit of 200 would fail and the program would return 1. Averaging the two middle values is the other common convention, but the existing expression always yields a time that was really measured, and for a limit it errs on the strict side. I keep it and extend the comment. A single run works as well: index 0 is both the median and the worst time.

The loop body needs no change for other counts. The width still alternates through `run % 2`, so consecutive runs differ in size whatever their number. Zero runs must be refused, though, because `ms` would then be empty and both `ms[ms.size() / 2]` and `ms.back()` would read from an empty vector. Zero directories make no sense either, since the view is given node 0 as its root. One lower bound of 1 therefore serves all three options.

For parsing I choose `std::from_chars` over `std::atoi` or `std::strtod`. `atoi` turns "abc" into 0 and accepts "3abc" as 3, and `strtod` depends on the C locale, which `QApplication` can set from the environment on Unix. `from_chars` ignores the locale and reports both where it stopped and whether the value fitted. I accept a number only if the whole argument was consumed, so "3abc", "1e5", "200.5" and an empty string are all refused. Whole milliseconds are precise enough for a limit.

The directory count is parsed as a `TreemapNode`, which is a `std::uint32_t`. A count of 4294967296 is then reported as out of range instead of producing node ids that wrap around. A much smaller count can still exhaust the memory of a machine, but that depends on the machine, and I set no arbitrary cap for it. For `int` values, "-5" parses but fails the lower bound, while for the unsigned count the minus sign is already invalid.

Parsing comes after the `QApplication` constructor, as the `--shot` test does, because Qt removes the arguments that it recognises, such as `-platform offscreen`. What remains must be pairs of a name and a value. A name at the end without a value is given an empty string, which fails as a number, so a missing value needs no branch of its own. The `--shot` test stays first and unchanged; `--shot` in any other form now reaches the parser, which does not know it and prints the usage text.

Refusing unknown arguments is the one change that an existing call could notice. `make bench` probably passes none, but the rule in the makefile should be checked. I use status 2 for this, so that a script can distinguish a mistyped option from a Map that is too slow, which gives 1. Both messages go to `stderr`, so the figures on `stdout` keep their form.

A test of the program would best pin down what does not depend on speed. `--runs 0`, `--dirs 12x`, `--limit` without a value and an unknown name should each return 2 before any tree is built. `--dirs 1000 --runs 1` should print "map of 1000 directories", then three lines of figures, and return 0. Checking that a limit fails is harder to do reliably, but `--limit 1` with the full tree will probably be exceeded on present hardware, and all three sizes should still be printed then.

@@ -2,6 +2,10 @@
 // directories (the goal: under 200 ms), on whatever platform Qt is given.
 // With --shot PREFIX it shows a smaller tree in a window, in a light and a
 // dark palette, and saves the screen as PREFIX-light.png and PREFIX-dark.png.
+// Without --shot it takes --dirs N for a tree of another size, --runs N for
+// another number of runs at each view size, and --limit MS to report a median
+// over MS milliseconds and exit with 1. Arguments it cannot use make it print
+// its usage and exit with 2.
 #include <QApplication>
 #include <QPalette>
 #include <QPixmap>
@@ -9,11 +13,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/treemap_view.h"
@@ -84,6 +90,50 @@
     std::vector<Node> nodes_;
 };
 
+// What the timing can be told on the command line. The defaults are the plain `make bench`.
+struct BenchOptions {
+    TreemapNode dirs = 300'000;
+    int runs = 7;      // at each view size
+    int limit_ms = 0;  // the highest median that still passes, or 0 for no limit
+};
+
+// Reads a whole number of at least 1 into `number`. If `text` is anything else, has something after
+// the number or does not fit the type, returns false and leaves `number` as it was.
+template <typename Number>
+bool parse_count(const char* text, Number& number) {
+    Number parsed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1) return false;
+    number = parsed;
+    return true;
+}
+
+bool parse_option(const char* name, const char* value, BenchOptions& options) {
+    if (std::strcmp(name, "--dirs") == 0) return parse_count(value, options.dirs);
+    if (std::strcmp(name, "--runs") == 0) return parse_count(value, options.runs);
+    if (std::strcmp(name, "--limit") == 0) return parse_count(value, options.limit_ms);
+    return false;
+}
+
+// Reads the arguments that Qt has left, in pairs of a name and its value. At the first pair that
+// is no good it prints the usage and returns false.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value becomes an empty one, which no option accepts.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        if (parse_option(argv[i], value, options)) continue;
+        std::fprintf(stderr,
+                     "bad argument: %s %s\n"
+                     "usage: %s [--dirs N] [--runs N] [--limit MS]\n"
+                     "       %s --shot PREFIX\n"
+                     "N and MS are whole numbers of at least 1\n",
+                     argv[i], value, argv[0], argv[0]);
+        return false;
+    }
+    return true;
+}
+
 QPalette dark_palette() {
     QPalette p(QColor(0x2a, 0x2e, 0x32));
     p.setColor(QPalette::Base, QColor(0x1b, 0x1e, 0x20));
@@ -93,13 +143,14 @@
     return p;
 }
 
-void measure(const SyntheticTree& tree, int w, int h) {
+// Prints the figures for a view of w by h. Returns false if the median is over the limit.
+bool measure(const SyntheticTree& tree, int w, int h, const BenchOptions& options) {
     app::TreemapView view;
     view.set_source(&tree, 0);
     std::vector<double> ms;
     std::size_t cells = 0;
     // The width alternates between w and w + 1, so two runs in a row never have the same size.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         view.resize(w + run % 2, h);  // a new size each run: laid out and painted afresh
         const auto start = std::chrono::steady_clock::now();
         // The view is never shown; grab() renders it into a pixmap. The pixmap lives until the end
@@ -109,9 +160,16 @@
         cells = view.treemap_layout().cells.size();
     }
     std::sort(ms.begin(), ms.end());
-    // With seven sorted times, index 7 / 2 = 3 is the middle one.
+    // With seven sorted times, index 7 / 2 = 3 is the middle one. With an even number of them it
+    // is the later of the two in the middle, so the median is always a time that was measured.
+    const double median = ms[ms.size() / 2];
     std::printf("map of %d x %d: %zu cells, layout and paint median %.1f ms, worst %.1f ms\n", w, h, cells,
-                ms[ms.size() / 2], ms.back());
+                median, ms.back());
+    if (options.limit_ms == 0 || median <= options.limit_ms) return true;
+    // More decimals than above, so that a median just over the limit does not look equal to it.
+    std::fprintf(stderr, "map of %d x %d: median %.3f ms is over the limit of %d ms\n", w, h, median,
+                 options.limit_ms);
+    return false;
 }
 
 int shoot(const char* prefix) {
@@ -144,12 +202,15 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--shot") == 0) return shoot(argv[2]);
+    BenchOptions options;
+    if (!parse_options(argc, argv, options)) return 2;
     // Built once, outside the timing, and shared by the three sizes, so their figures differ by
     // the view's size and not by the data.
-    const SyntheticTree tree(300'000, 1);
-    std::printf("map of 300000 directories\n");
-    measure(tree, 1280, 800);
-    measure(tree, 1920, 1080);
-    measure(tree, 3840, 2160);
-    return 0;
-}
+    const SyntheticTree tree(options.dirs, 1);
+    std::printf("map of %u directories\n", options.dirs);
+    // measure() stands before the &&, so every size is timed even after one was over the limit.
+    bool passed = measure(tree, 1280, 800, options);
+    passed = measure(tree, 1920, 1080, options) && passed;
+    passed = measure(tree, 3840, 2160, options) && passed;
+    return passed ? 0 : 1;
+}
